The Barycenter run tests exercise edge weights from one side only. In the tests for nodes without a usable barycentre, every such node that has edges is their target, so a mistake in the weight read at the source end goes unnoticed. The thread count test uses only a grid without weights of its own, tries one, two and the default number of threads, and on failure does not say which node differs. Please cover the source end too, check thread independence with weights that differ between edge ends, try three threads, and report the first node that differs.

An edge weight in "weights" is a Size that carries two numbers. The layout reads the width when it looks at the edge from its source and the height when it looks from its target. Each edge therefore has two independent weights, and a test that varies only one of them covers half of the reading code.

That is the situation today. In NodesWithoutBarycentreKeepTheirPlace, node 4 hangs from corners 0 and 1 by the edges 0 to 4 and 1 to 4, both weighted Size(1, 0, 0). Node 4 is the target of both, so its weights are the two heights, which sum to zero. In NodesWithoutFiniteBarycentreKeepTheirPlace, node 3 is likewise the target of its two edges, and the odd values go into the heights. In neither test does a node that must stay put depend on a width.

I want the mirrored case in the same drawings. In the first test I add node 5 at (3, 4, 0) with the edges 5 to 0 and 5 to 1, weighted Size(0, 1, 0). Seen from node 5, which is the source, the weights are 0 and 0, so it has no barycentre and must stay at (3, 4, 0). If the layout took the height by mistake, it would see 1 and 1, and node 5 would move to the midpoint of the two corners, (3, 0, 0). The new expectation tells these two outcomes apart, which no present one does.

The second test gets the same treatment with the pairs it already loops over. Node 5 sits at (3, 3, 0), and its edges to corners 0 and 1 carry Size(first, 1, 0) and Size(second, 1, 0). For the pair of NaN and 1, node 3 sees NaN and 1 through the heights, as it does now, and node 5 sees the same two values through the widths. Both must stay where they are. Node 4 keeps its unit weights and must still arrive at (3, 0), so the test still shows that the layout moves something.

I considered looping each test over the two directions and building the edges one way or the other. That would nest another loop in the second test and need a helper to swap the ends. Putting both directions in one drawing is shorter, and it also has the two kinds of node present in the same run. The new nodes lie inside the triangle, and their edges cross no others, so the drawing stays plane. The new edges come last in the list, so the indices used for the existing weights remain correct.

The thread count test has a related gap. It lays out fixtures::triangulatedGrid(30, 11), which sets no weights, so every edge counts as (1, 1, 0). All the numbers that are summed around a node then have the same factor, and source and target ends are interchangeable. The promise that the result does not depend on the thread count should also hold when each end of an edge has its own weight, and that is the more demanding input for it.

For this I build a second grid from the same fixture and seed, with a "weights" value set on each edge from its index. Edge i gets the width 1 + i % 5 and the height 1 + i % 7. Edge 5, for example, weighs 1 from its source and 6 from its target. The weights are positive and small, so every node with edges has an ordinary barycentre and the case tests only thread independence. A formula is enough here, because random weights would bring another seed without making the comparison stricter.

The list of thread counts is 1, 2 and the default. On a machine whose default is 1 or 2, this comes down to two distinct runs. Adding 3 guarantees one more way of sharing out the work on such machines, at the cost of one more layout of 900 nodes per grid. I keep the default in the list, because on larger machines it is the count that users actually get.

The comparison itself should stay bitwise. Comparing coordinates with == could accept values whose bits differ, such as 0 and -0, and a tolerance would weaken the promise outright. What is awkward is the report: one memcmp over the whole array says only that something differs. I compare node by node with the same memcmp, stop at the first difference and expect that index to equal the number of nodes. If node 412 is the first to differ, the failure shows 412 against 900, and the trace adds the thread count and whether the grid is weighted.

I use EXPECT_EQ for that check rather than an assertion that leaves the test. A difference at two threads on the plain grid then does not hide what happens at three threads or on the weighted grid. The reference is the one-thread run of the same grid, so the first pass compares it with itself, which is harmless and saves a special case.

The thread count is global state, so it needs some care. At present it is restored once, after all the runs. I set it just before each layout call and put the default back straight after, so building the drawing and comparing positions always happen under the default. Each run still builds a fresh drawing, as it does now, so no run can influence the next through the graph.

These are changes to tests only, and I expect the plug-in to pass them as it stands, since they follow from how it treats weights and from the thread independence it already promises. If one fails, it is probably the plug-in that needs attention. The points to pin down are that a node stays put whichever end of its edges it is, that a neighbour with unit weights still moves, and that every position is identical to the bit for all the listed thread counts, with and without weights.

@@ -53,25 +53,42 @@
   EXPECT_EQ(actual.z(), 0.f);
 }
 
+// A grid whose edge i weighs 1 + i % 5 seen from its source and 1 + i % 7
+// seen from its target.
+Drawing weightedGrid() {
+  Drawing d = fixtures::triangulatedGrid(30, 11);
+  SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
+  const std::vector<edge>& edges = d.graph->edgeVector();
+  for (size_t i = 0; i < edges.size(); ++i)
+    weights->setEdgeValue(edges[i], Size(float(1 + i % 5), float(1 + i % 7), 0));
+  return d;
+}
+
 } // namespace
 
 TEST_F(BarycenterRun, NodesWithoutBarycentreKeepTheirPlace) {
-  // Node 3 has no edge; node 4's weights, seen from it, sum to zero.
-  const Drawing d = makeDrawing({{0, 0, 0}, {6, 0, 0}, {3, 6, 0}, {3, 1, 0}, {3, 3, 0}},
-                                {{0, 1}, {1, 2}, {2, 0}, {0, 4}, {1, 4}});
+  // Node 3 has no edge; the weights of node 4, the target of its edges, and
+  // of node 5, the source of its own, sum to zero seen from the node.
+  const Drawing d =
+      makeDrawing({{0, 0, 0}, {6, 0, 0}, {3, 6, 0}, {3, 1, 0}, {3, 3, 0}, {3, 4, 0}},
+                  {{0, 1}, {1, 2}, {2, 0}, {0, 4}, {1, 4}, {5, 0}, {5, 1}});
   SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
   weights->setAllEdgeValue(Size(1, 1, 0));
   weights->setEdgeValue(d.graph->edgeVector()[3], Size(1, 0, 0));
   weights->setEdgeValue(d.graph->edgeVector()[4], Size(1, 0, 0));
+  weights->setEdgeValue(d.graph->edgeVector()[5], Size(0, 1, 0));
+  weights->setEdgeValue(d.graph->edgeVector()[6], Size(0, 1, 0));
   LayoutProperty result(d.graph.get());
   layout(d, result, nullptr);
   EXPECT_EQ(result.getNodeValue(d.nodes[3]), Coord(3, 1, 0));
   EXPECT_EQ(result.getNodeValue(d.nodes[4]), Coord(3, 3, 0));
+  EXPECT_EQ(result.getNodeValue(d.nodes[5]), Coord(3, 4, 0));
 }
 
-// Node 3 hangs from the triangle's corners 0 and 1 by two edges whose
-// weights give it no finite barycentre: it keeps its place, while node 4,
-// hung from the same corners by unit weights, moves between them.
+// Nodes 3 and 5 each hang from the triangle's corners 0 and 1 by two edges,
+// node 3 as their target and node 5 as their source, whose weights give them
+// no finite barycentre: they keep their place, while node 4, hung from the
+// same corners by unit weights, moves between them.
 TEST_F(BarycenterRun, NodesWithoutFiniteBarycentreKeepTheirPlace) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -79,33 +96,42 @@
   const std::pair<float, float> weightPairs[] = {{nan, 1}, {inf, 1}, {big, big}, {-inf, inf}};
   for (const auto& [first, second] : weightPairs) {
     SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-    const Drawing d = makeDrawing({{0, 0, 0}, {6, 0, 0}, {3, 6, 0}, {3, 1, 0}, {3, 2, 0}},
-                                  {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {0, 4}, {1, 4}});
+    const Drawing d =
+        makeDrawing({{0, 0, 0}, {6, 0, 0}, {3, 6, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}},
+                    {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {5, 0}, {5, 1}});
     SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
     weights->setAllEdgeValue(Size(1, 1, 0));
     weights->setEdgeValue(d.graph->edgeVector()[3], Size(1, first, 0));
     weights->setEdgeValue(d.graph->edgeVector()[4], Size(1, second, 0));
+    weights->setEdgeValue(d.graph->edgeVector()[7], Size(first, 1, 0));
+    weights->setEdgeValue(d.graph->edgeVector()[8], Size(second, 1, 0));
     LayoutProperty result(d.graph.get());
     layout(d, result, nullptr);
     EXPECT_EQ(result.getNodeValue(d.nodes[3]), Coord(3, 1, 0));
+    EXPECT_EQ(result.getNodeValue(d.nodes[5]), Coord(3, 3, 0));
     expectAt(result.getNodeValue(d.nodes[4]), 3, 0, 1e-5);
   }
 }
 
 TEST_F(BarycenterRun, ResultDoesNotDependOnTheThreadCount) {
   const int defaultThreads = omp_get_max_threads();
-  std::vector<std::vector<Coord>> results;
-  for (int threads : {1, 2, defaultThreads}) {
-    omp_set_num_threads(threads);
-    const Drawing d = fixtures::triangulatedGrid(30, 11);
-    LayoutProperty result(d.graph.get());
-    layout(d, result, nullptr);
-    results.emplace_back();
-    for (const node n : d.nodes)
-      results.back().push_back(result.getNodeValue(n));
+  for (const bool weighted : {false, true}) {
+    std::vector<Coord> reference; // the positions with one thread
+    for (const int threads : {1, 2, 3, defaultThreads}) {
+      SCOPED_TRACE(std::to_string(threads) + (weighted ? " threads, weighted" : " threads"));
+      const Drawing d = weighted ? weightedGrid() : fixtures::triangulatedGrid(30, 11);
+      LayoutProperty result(d.graph.get());
+      omp_set_num_threads(threads);
+      layout(d, result, nullptr);
+      omp_set_num_threads(defaultThreads);
+      const std::vector<Coord> positions = fixtures::positionsIn(d, result);
+      if (reference.empty()) reference = positions;
+      // Bit for bit, up to the first node that differs.
+      size_t same = 0;
+      while (same < positions.size() &&
+             std::memcmp(&positions[same], &reference[same], sizeof(Coord)) == 0)
+        ++same;
+      EXPECT_EQ(same, reference.size()) << "node " << same << " differs from the one-thread run";
+    }
   }
-  omp_set_num_threads(defaultThreads);
-  for (size_t r = 1; r < results.size(); ++r)
-    EXPECT_EQ(std::memcmp(results[0].data(), results[r].data(), results[0].size() * sizeof(Coord)),
-              0);
 }
